The development server reads its settings file once, at startup. To try another festival time, clock offset or reply mode, one has to stop it and start it again, and without a fixed port the new process may listen on a different one, so the running game loses its backend.

Please make a saved change to the file given with --settings take effect while the server keeps running on the same address. A successful reload should be reported on stderr. If the saved file cannot be used, report why on stderr and keep answering with the previous settings. Startup behaviour should stay as it is.

At the moment main fills a local Settings object through Settings::FromFile before the server exists, and the DevServer is constructed from it. After that the process only loops: it sleeps 200 milliseconds, checks the watched process with kill, and leaves when g_stop is set or that process is gone. Nothing in the loop looks at settingsPath again, so the file's contents at startup decide the answers for the whole life of the process.

That is awkward for a tool whose purpose is trying out different backend answers. With the default port of 0 the server picks a free port, so a restart can also change the URL that the game was started with. DevServer already declares SetSettings, which takes a complete Settings value, so the missing part is only in this program: noticing a save and handing over the new value.

I considered reloading on SIGHUP, which would be less code. However, the developer would have to find the process id and send a signal after each save, and SIGHUP would no longer end the process when its terminal closes. The loop already wakes every 200 milliseconds, so looking at the file there needs no extra thread and no platform-specific notification interface. Modification time and size together, both available from std::filesystem, are enough to tell one save from the next, and the file is parsed again only when they differ.

The main risk of polling is reading a file that an editor is still writing. I therefore want a new stamp to be the same on two consecutive polls before it counts. Suppose clockOffsetSeconds goes from 0 to 86400 in a running session. Under the present code the server keeps the offset of 0 until it is restarted. With the watcher, the first poll after the save finds a stamp that differs from seen_, remembers it and returns false. The second poll finds the same stamp, which still differs from taken_, so it returns true, and the server receives the offset of 86400 on its existing port. The delay is roughly 200 to 400 milliseconds, which is fine for manual editing.

A save can also be wrong. If the file ends up holding only {"reply": "sl, FromFile returns false with a reason. The reload then prints the path and that reason, and SetSettings is not called, so the previous answers remain. Because taken_ is updated before the file is parsed, the same bad save is reported once and not on every poll. The next save has a new stamp and gets its own attempt. I parse into a fresh Settings object and move it out only on success, so a failed parse cannot leave the caller's copy half filled, and a key removed from the file goes back to its default instead of keeping its old value.

Some editors replace the file by renaming, so it may be missing for a moment. In that case the stamp is an empty optional, and the watcher returns false until a file is there again. The same path covers a run without --settings: the path is empty, no stamp can be read, and no reload happens. One limit remains: a second save with the same size and the same modification time cannot be told apart from the first. On file systems with fine timestamps that is unlikely, and hashing the contents on every poll does not seem worth it.

The order at startup matters too. The watcher has to take its first stamp before the initial load. If it did so afterwards, a save between the load and the stamp would be taken as already applied and would stay unnoticed. Stamping first means that at worst the same contents are loaded twice. The startup load can share its helper with the reload, so the error text stays the same, and a bad file at startup still makes main return 1.

I want the reload message on stderr instead of stdout. The URL line on stdout is probably read by a launcher, which may close its end of the pipe afterwards, and a later write to stdout could then end the server through SIGPIPE. Keeping stdout to that single line avoids the question. SetSettings is called from the main thread while the server listens on a thread of its own, so its locking still has to be checked in the DevServer implementation, although a public setter beside Start and Stop is probably meant for this use.

A test should start the program with a settings file, change clockOffsetSeconds, wait about a second, and check that the server-time reply moves while the port stays the same. It should then write broken JSON and expect one message on stderr with unchanged answers, and finally write a valid file and expect that one to apply. Starting with a broken file should still give exit status 1.

@@ -4,17 +4,23 @@
 //   devserver [--settings FILE] [--port N] [--exit-with PID]
 //
 // Prints "devserver: http://127.0.0.1:<port>" once it listens; stops on SIGINT or SIGTERM,
-// or when the process PID (the game's launcher) is gone.
+// or when the process PID (the game's launcher) is gone. A saved change of the settings file
+// takes effect while it runs; a file that cannot be used is reported and changes nothing.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tools/devserver/dev_server.h"
 
@@ -28,6 +34,53 @@
     char* end = nullptr;
     out = std::strtol(text, &end, 10);
     return end != text && *end == '\0';
+}
+
+// Modification time and size: what tells one save of a file from the next.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// Empty while there is no such file.
+std::optional<FileStamp> ReadStamp(const std::string& path) {
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return FileStamp(modified, size);
+}
+
+class SettingsWatcher {
+public:
+    explicit SettingsWatcher(std::string path)
+        : path_(std::move(path)), seen_(ReadStamp(path_)), taken_(seen_) {}
+
+    // True once per save, and only when the file is the same as at the call before, so that
+    // a file still being written is left alone.
+    bool Changed() {
+        const std::optional<FileStamp> now = ReadStamp(path_);
+        const bool settled = now == seen_;
+        seen_ = now;
+        if (!now || !settled || now == taken_) return false;
+        taken_ = now;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::optional<FileStamp> seen_;
+    std::optional<FileStamp> taken_;
+};
+
+// False with the reason on stderr, and out as it was, when the file cannot be used.
+bool LoadSettings(const std::string& path, devserver::Settings& out) {
+    devserver::Settings loaded;
+    std::string error;
+    if (!devserver::Settings::FromFile(path, loaded, error)) {
+        std::fprintf(stderr, "devserver: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    out = std::move(loaded);
+    return true;
 }
 
 }  // namespace
@@ -51,14 +104,10 @@
         }
     }
 
+    // Stamps the file before the first load, so a save during startup is still noticed.
+    SettingsWatcher watcher(settingsPath);
     devserver::Settings settings;
-    if (!settingsPath.empty()) {
-        std::string error;
-        if (!devserver::Settings::FromFile(settingsPath, settings, error)) {
-            std::fprintf(stderr, "devserver: %s: %s\n", settingsPath.c_str(), error.c_str());
-            return 1;
-        }
-    }
+    if (!settingsPath.empty() && !LoadSettings(settingsPath, settings)) return 1;
 
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -76,6 +125,11 @@
     while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (watched > 0 && ::kill(static_cast<pid_t>(watched), 0) != 0) break;
+        if (watcher.Changed() && LoadSettings(settingsPath, settings)) {
+            server.SetSettings(settings);
+            // Not on stdout: whoever reads the address there may have closed it since.
+            std::fprintf(stderr, "devserver: %s: reloaded\n", settingsPath.c_str());
+        }
     }
     server.Stop();
     return 0;
